A GIF whose header gives a logical screen with a zero side is handed over with that zero as its picture size, although its frames have pixels, and its preview can come out as a sliver one pixel wide. A picture whose reader cannot tell the size beforehand gets a preview at full size, even when that is larger than the bound the caller asked for. In both cases the size should be that of the decoded picture, and the preview should keep within the bound in proportion. Pictures with a usable stated size should behave as they do now.

`PictureFile::read` takes the picture's size before decoding: `PictureBytes::gifScreenSize(bytes)` for a GIF and `reader.size()` for the other formats. It fits that size to `previewBound`, passes the result to `reader.setScaledSize` when it differs, and decodes. Only when `picture.size.isValid()` is false does it fall back to the dimensions of the decoded image. Both problems come from how this code treats a file that gives no usable size.

The first is the meaning of `isValid()`. A `QSize` is valid when both sides are 0 or more, so 0 x 0 and 0 x 600 both pass as stated sizes. `gifScreenSize` is documented to return an invalid size only when the bytes do not begin with a GIF header, so a proper header with a zero screen side gets through. The zero is then returned in `picture.size`, and the fallback at the end never corrects it. A wizard takes that size as the picture's dimensions in pixels, so it probably passes the zero on.

Take a GIF with a 0 x 0 logical screen, a 640 x 480 first frame and a bound of 200 x 200. `ImageView::fittedSize` probably leaves 0 x 0 as it is, so no scaled size is set. Qt's GIF reader probably falls back on the frame's own dimensions, so the caller gets a 640 x 480 preview together with a size of 0 x 0. A 0 x 600 screen with a 300 x 600 frame is worse: the fitted size is probably 0 x 200, `expandedTo(QSize(1, 1))` makes it 1 x 200, and the whole picture is squeezed into one column.

The second problem is in the fallback itself. When the size is invalid, it copies the preview's dimensions into `picture.size` and stops there. The preview therefore stays at full size whatever the bound is, while `read` promises that a picture larger than the bound is scaled down. Treating a zero screen side as "no size stated" without repairing this would only move such GIFs from one fault to the other, so the two belong together.

I put the choice of size into a small helper, `statedSize`, which returns an invalid `QSize` for a GIF screen with an empty side. The existing `isValid()` checks then mean what they were meant to mean. I considered replacing them with `isEmpty()` for every format, but I limit the rule to GIF on purpose. A very flat SVG may round to a zero height and still decode today, because the fitted size is raised to one pixel before it reaches the reader. Dropping that stated size could turn a working preview into a failure.

The fitting now happens in two places, before decoding and after it, so it moves into `previewSize`. This helper returns the picture's own size when `fittedSize` does, and otherwise the fitted size with each side raised to at least 1. The long thin picture is thus handled the same way on both paths. After decoding, the preview is reduced with `QImage::scaled`. `Qt::IgnoreAspectRatio` is right there because the target already has the proportions, and `Qt::SmoothTransformation` keeps the reduced image readable.

With the new code the 0 x 0 GIF gives a size of 640 x 480 and a preview of 200 x 150. The 0 x 600 GIF gives 300 x 600 and a preview of 100 x 200, since the width is fitted first and then the height. The cost is that such a picture is decoded at full size before it is reduced. That cannot be avoided when its dimensions are unknown, and these files are already decoded in full today unless a zero side led to a scaled size.

A test should use a complete GIF with a zero screen side and a frame larger than the bound, and check both `size` and `preview.size()`. The same GIF with a frame that fits the bound should keep its preview at natural size. An ordinary GIF larger than the bound should still report its logical screen, which guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file's path into its stated size and a preview image. The extension alone picks
  * the decoder. The whole file is loaded into memory, tested for a missing end where the decoder
- * would not report one, and decoded from that same buffer. Failures leave as a thrown Failure.
+ * would not report one, and decoded from that same buffer. A picture whose file states no usable
+ * size is measured once it is decoded. Failures leave as a thrown Failure.
  */
 #include "PictureFile.h"
 
@@ -29,6 +30,28 @@
     if (format == "jpeg")
         return PictureBytes::jpegIsWhole(bytes);
     return true;  // the other readers fail on a cut-off file themselves
+}
+
+// The size the file states, invalid when it states none. A GIF's logical
+// screen may have a side of 0 although its frames have pixels; that says
+// nothing about the picture and counts as no size.
+QSize statedSize(const QByteArray &format, const QByteArray &bytes, const QImageReader &reader)
+{
+    if (format != "gif")
+        return reader.size();
+    const QSize screen = PictureBytes::gifScreenSize(bytes);
+    return screen.isEmpty() ? QSize() : screen;
+}
+
+// The size of a picture's preview: the picture's own when it fits the bound.
+QSize previewSize(QSize picture, QSize bound)
+{
+    const QSize fitted = ImageView::fittedSize(picture, bound);
+    if (fitted == picture)
+        return picture;
+    // A long thin picture can fit to a side of 0; expandedTo() makes 200 x 0 into 200 x 1, so that
+    // something is left to show.
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -69,18 +92,22 @@
     reader.setQuality(100);
 
     Picture picture;
-    picture.size = format == "gif" ? PictureBytes::gifScreenSize(bytes) : reader.size();
-    const QSize fitted = ImageView::fittedSize(picture.size, previewBound);
-    // A long thin picture can fit to a side of 0; expandedTo() makes 200 x 0 into 200 x 1, so that
-    // something is left to decode.
-    if (picture.size.isValid() && fitted != picture.size)
-        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    picture.size = statedSize(format, bytes, reader);
+    if (picture.size.isValid()) {
+        const QSize fitted = previewSize(picture.size, previewBound);
+        if (fitted != picture.size)
+            reader.setScaledSize(fitted);
+    }
     picture.preview = reader.read();
     if (picture.preview.isNull())
         throw Failure(reader.errorString());
-    // A reader that cannot tell the size beforehand was given no scaled size either, so the
-    // preview has the picture's full size.
-    if (!picture.size.isValid())
+    // Without a stated size the reader was given no scaled size either, so the preview has the
+    // picture's full size: it is measured here and only now brought within the bound.
+    if (!picture.size.isValid()) {
         picture.size = picture.preview.size();
+        const QSize fitted = previewSize(picture.size, previewBound);
+        if (fitted != picture.size)
+            picture.preview = picture.preview.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return picture;
 }
